Make the outcome of arming a call fault match what is really armed. Today `armCall` reports success when the one session it was aimed at closes before its client library has confirmed. When it reports a missing confirmation, the arm stays stored and can still hit a later call. A trader connection that logs in again also keeps arms meant for its previous session number, so they can strike the new session.

A failed arming should leave nothing armed. A session that ends before confirming should be reported as such, and a new trader login should start free of its predecessor's arms.

`armCall` stores a `CallArm` in `callArms_` and then waits up to ten seconds on `armCv_`. The wait ends when the arm's `unconfirmed` set is empty or when the arm is no longer in the map. The function turns the result of that wait directly into its answer: an empty string for success, or a sentence saying that a client library did not confirm. The trouble is that a missing arm has two opposite meanings, and the wait treats both as success.

One meaning is good news. In `onCallFaultNote`, a `FaultTaken` note erases the arm because a call has used it. A quick call can do this before every library has confirmed, and then the arming plainly worked, so `armCall` is right to return the empty string.

The other meaning is bad news. `onClose` removes the closing connection from `holders` and `unconfirmed`, and it erases an arm with a nonzero `sessionId` once nobody holds it. Suppose a caller arms a fault for session 7 and that connection closes before `ArmOk` arrives. The arm disappears, the predicate sees `callArms_.end()`, and `armCall` returns an empty string. The caller believes session 7 holds the fault, although neither the session nor the arm exists any more.

The timeout has the reverse defect. After ten seconds the caller is told that the arming failed, but the arm stays in `callArms_`, and the present comment says that it can still be taken. A test that handles the failure and goes on can then have an unrelated later call fail. For an arm with `sessionId` 0 this is worse, because the libraries that did confirm are still holding it.

The third gap is in `reqUserLogin`. A login on a connection that was already logged in gives the session a new number through `++nextSessionId_` and clears the used order references, but it leaves the arms alone. Say session 7 has an arm with `letThrough` 1 and code -2. After the next login the session is number 8, yet the same library still holds the arm. One matching call passes and the second returns -2, in a session the caller never named. The front's controls describe `sessionId` as the number of one login, so an arm should end with that login.

To separate the two meanings of a missing arm, I want the arm itself to carry the answer. When a session ends while its arm is still unconfirmed, the entry stays in the map with no holder and no pending confirmation. The waiting `armCall` wakes, finds the arm without holders, removes it and reports that the session ended. When the arm had already been confirmed, it is erased at once as today, because the arming had succeeded before the session ended.

An alternative is to look up the session again after the wait and report failure if it has gone. That gives the wrong answer when a call takes the fault and the connection closes before the waiting thread gets the mutex back: the arm did its job, but the lookup would call it a failure. A flag on `CallArm` would work too, but that type is declared in the header, and the empty `holders` set already says the same thing. An arm for all sessions can legitimately have no holders, so `armCall` applies this test only when `sessionId` is nonzero.

The rule for ending a session's arms is needed in two places, `onClose` and `reqUserLogin`, so I put it in one file-local function template, `endSessionArms`. It takes the arm map and a connection id, skips arms for all sessions, and returns the ids it ended. It is a template because `CallArm` is probably private to `Broker`, and deducing the map type avoids naming it. The two frames also get small helpers, `armFrame` and `disarmFrame`, since `Disarm` is now sent from three places and `Arm` from two. The values passed to `encode` are the same as before.

The two callers use the returned ids differently. `onClose` ignores them, because there is no library left to tell. It then removes the connection from the arms for all sessions, which stay stored for the other libraries. `reqUserLogin` sends one `Disarm` per id over the live connection, since that library still holds the arms. It also has to notify `armCv_`, or a concurrent `armCall` for the old number would sit out its full ten seconds before noticing.

Order matters at login. The `Disarm` goes out with `sendNow` before the login answer is built, so the library should drop the old arms before the client learns of its new session. Calls made from the login callback are therefore not exposed to them. For the example above, both matching calls of session 8 now go through as usual, and the -2 never appears. A first login has nothing to end, because a nonzero `sessionId` cannot have matched a session that has no number yet.

On a timeout, `armCall` sends `Disarm` to every current holder and erases the arm before returning the existing text. Holders rather than `unconfirmed` is the right set, because the libraries that confirmed are exactly the ones that would otherwise act on the arm. A silent library receives `Disarm` behind the earlier `Arm`, so if it is merely slow it should take the two in order and end up with nothing armed.

A few late notes remain possible, and they are harmless. An `ArmOk` for an erased arm only notifies the condition variable. A `FaultTaken` that crosses the `Disarm` still counts a blocked call, because `heldCalls_` is raised before the arm is examined. That call did take the fault before the withdrawal reached it, and no message from the front can undo that. If such a note finds the holderless entry before `armCall` wakes, the arm is erased and success is reported, which is correct because the fault was used.

What callers see stays narrow. A confirmed arming still returns the empty string, and so does one whose fault is taken during the wait. The unknown request and absent session checks are not involved. The one new text is the sentence for a session that ends first: with 7 it reads "session 7 ended before its client library confirmed the arming". The front's controls already pass the text on as an error, so they should need no adaptation, though that still has to be checked.

Tests should pin down each outcome. A client that withholds `ArmOk` and closes should make the arming of its session fail promptly, not after ten seconds. A client that stays silent should receive `Disarm` after the timeout, and a second client that had confirmed should receive one too. A trader that logs in twice on one connection should get `Disarm` ahead of the second login's answer. An arm for all sessions should survive both a login and another connection closing. Finally, a confirmed arm whose session closes afterwards should still count as a successful arming.

@@ -10,6 +10,46 @@
 using ctpwire::Msg;
 
 using ctpwire::ApiKind;
+
+namespace {
+
+// Puts an arm in place at a client library. A library that already holds the arm takes the count
+// in the body as its new one.
+std::vector<char> armFrame(const ctpwire::ArmBody& body) {
+    return ctpwire::encode(Msg::Arm, body.id, 0, 0, true, 0, &body, sizeof(body), nullptr, 0);
+}
+
+// Tells a client library to let go of an arm it holds.
+std::vector<char> disarmFrame(uint32_t id) {
+    return ctpwire::encode(Msg::Disarm, id, 0, 0, true, 0, nullptr, 0, nullptr, 0);
+}
+
+// Ends the arms that were set for one session only and are held over this connection, because that
+// session is over. Arms for all sessions are left alone. Returns the ids of the ended arms, for a
+// caller whose library is still connected and has to be told. The caller holds the broker's mutex
+// and notifies armCv_ afterwards.
+template <class Arms>
+std::vector<uint32_t> endSessionArms(Arms& arms, uint64_t connId) {
+    std::vector<uint32_t> ended;
+    for (auto it = arms.begin(); it != arms.end();) {
+        auto& arm = it->second;
+        if (arm.sessionId == 0 || arm.holders.erase(connId) == 0) {
+            ++it;
+            continue;
+        }
+        ended.push_back(arm.body.id);
+        // Without a confirmation armCall is still waiting for this arm. It stays behind without a
+        // holder, which is how armCall learns that the session ended first; armCall removes it.
+        if (arm.unconfirmed.erase(connId) != 0) {
+            ++it;
+        } else {
+            it = arms.erase(it);
+        }
+    }
+    return ended;
+}
+
+}  // namespace
 
 // Every request the fronts know, with the function that handles it.
 const Broker::RequestKind Broker::kRequests[] = {
@@ -290,7 +330,8 @@
 // Plants a fault in the client libraries rather than in the answers: the call itself fails or
 // blocks there. Returns an empty string on success and a readable reason otherwise, and may block
 // for up to ten seconds while the libraries confirm. A sessionId of 0 addresses all sessions of
-// the request's API.
+// the request's API. After a failure nothing stays armed: the libraries that already hold the arm
+// are told to let it go.
 std::string Broker::armCall(const std::string& request, ctpwire::CallFault fault, int code,
                             int letThrough, int sessionId) {
     Lock lock(mu_);
@@ -308,8 +349,7 @@
     arm.body.letThrough = letThrough < 0 ? 0 : letThrough;
     arm.api = kind->api;
     arm.sessionId = sessionId;
-    const auto bytes = ctpwire::encode(Msg::Arm, arm.body.id, 0, 0, true, 0, &arm.body,
-                                       sizeof(arm.body), nullptr, 0);
+    const auto bytes = armFrame(arm.body);
     for (auto& kv : sessions_) {
         const Session& s = kv.second;
         // A trader session gets its number at login, so an arm for one particular trader session
@@ -331,9 +371,24 @@
         auto it = callArms_.find(id);
         return it == callArms_.end() || it->second.unconfirmed.empty();
     });
-    // A timeout reports the failure but does not remove the arm; it remains in callArms_ and can
-    // still be taken.
-    return confirmed ? std::string() : "a client library did not confirm the arming";
+    const auto stored = callArms_.find(id);
+    // Gone from the map means it was in place: a call has taken the fault already, or the session
+    // ended after its library had confirmed.
+    if (stored == callArms_.end()) return std::string();
+    // endSessionArms leaves a session's arm without a holder when the session ended before the
+    // confirmation. An arm for all sessions may have no holder simply because nobody is connected.
+    if (sessionId != 0 && stored->second.holders.empty()) {
+        callArms_.erase(stored);
+        return "session " + std::to_string(sessionId) +
+               " ended before its client library confirmed the arming";
+    }
+    if (confirmed) return std::string();
+    // Timed out. The arm is withdrawn from every holder, the confirmed ones included, so that no
+    // later call meets a fault whose arming was reported as failed.
+    const auto disarm = disarmFrame(id);
+    for (uint64_t holder : stored->second.holders) sendTo(holder, disarm);
+    callArms_.erase(stored);
+    return "a client library did not confirm the arming";
 }
 
 // Goes to every session of both APIs, since the broker keeps only a count of blocked calls and not
@@ -399,8 +454,7 @@
                 ++heldCalls_;
             if (arm != callArms_.end()) {
                 // The first call took it: the other libraries let it go.
-                const auto bytes =
-                    ctpwire::encode(Msg::Disarm, f.h.seq, 0, 0, true, 0, nullptr, 0, nullptr, 0);
+                const auto bytes = disarmFrame(f.h.seq);
                 // The library that took the fault is left out; only the other holders still need
                 // to be told.
                 for (uint64_t holder : arm->second.holders)
@@ -417,8 +471,7 @@
                 // reduced count in its HelloOk. The check above keeps the count from going below
                 // 0.
                 --a.body.letThrough;
-                const auto bytes = ctpwire::encode(Msg::Arm, a.body.id, 0, 0, true, 0, &a.body,
-                                                   sizeof(a.body), nullptr, 0);
+                const auto bytes = armFrame(a.body);
                 for (uint64_t holder : a.holders)
                     if (holder != c.id()) sendTo(holder, bytes);
             }
@@ -654,15 +707,13 @@
 void Broker::onClose(const std::shared_ptr<Conn>& c) {
     std::lock_guard<std::mutex> lock(mu_);
     sessions_.erase(c->id());
-    for (auto it = callArms_.begin(); it != callArms_.end();) {
-        it->second.holders.erase(c->id());
-        it->second.unconfirmed.erase(c->id());
-        // An arm for one session goes with it.
-        if (it->second.sessionId != 0 && it->second.holders.empty()) {
-            it = callArms_.erase(it);
-        } else {
-            ++it;
-        }
+    // An arm for one session goes with it. The returned ids are not needed, since the library that
+    // held these arms can no longer be told.
+    endSessionArms(callArms_, c->id());
+    // Arms for all sessions stay for the other libraries and for those that connect later.
+    for (auto& kv : callArms_) {
+        kv.second.holders.erase(c->id());
+        kv.second.unconfirmed.erase(c->id());
     }
     // Wakes a waiting armCall, since the library that just left may have been the last one
     // unconfirmed.
@@ -803,6 +854,14 @@
     // the order references used under the previous one may be used again.
     s.loggedIn = true;
     s.userId = u->userId;
+    // Arms set for the number of an earlier login on this connection end here. The library still
+    // holds them and is told before the login's answer leaves, so that none of them meets a call
+    // of the new session.
+    if (const auto c = s.conn.lock()) {
+        for (uint32_t armId : endSessionArms(callArms_, c->id())) c->sendNow(disarmFrame(armId));
+        // An armCall may be waiting for the earlier session's confirmation.
+        armCv_.notify_all();
+    }
     s.sessionId = ++nextSessionId_;
     s.usedRefs.clear();
     s.usedExecRefs.clear();
